The stack frame tests run the function to its end only with the frame in RAM or in RAM's uncached mirror, and the word it loads after moving sp is always reached through the same RAM address. EDRAM is valid guest memory too, but no case puts the frame there or moves sp there. Please cover a frame in EDRAM, including one of its repeats and its uncached mirror, and sp moving between RAM and EDRAM, with the same results expected. The two fault cases should also check more of the state left at the fault. Existing checks must stay as strict.

The test for equal results loops over two stacks, 0x08F00100 and 0x48F00100, and both name the same bytes of RAM. In both runs sp finally moves to 0x08F00200, and the word loaded into v1 is the 77 stored at 0x08F00208. The expectations are sound, but the addresses of the saves are literals, so the loop body fits only this one frame.

The gap is guest memory that is valid but is not RAM. The address rule of the runtime's memory accessors masks off the top three bits and then accepts both RAM and a 2 MiB EDRAM that repeats four times. A frame in EDRAM must therefore give the same results as one in RAM. It probably gets there another way, because the stack span appears to describe RAM and is then presumably null for such a frame. If so, a frame in EDRAM is the case in which the saves and the later accesses complete without the span, whereas the straddling case stops at a fault.

The second half of the gap is the move of sp. The present tests move it either to 0x08F00200, which is RAM again, or to 0x00001000, which faults. An access that still used the old frame's view of memory after sp went to EDRAM would not be noticed. The load after the move has to follow the new sp, so the destination should vary as well as the starting stack.

I move the checks of the loop body into a fixture helper, `expect_results`, which takes the stack, the place sp moves to and the word to be loaded there. The alternative is to copy the loop body for each new region with new literals, but then three tests would repeat the same six expectations and could drift apart. `run` stays separate, because the fault tests need it without any expectation of success. The failure text now names both the stack and the destination of sp, since either can be what differs.

The helper must not weaken the mirror case. Today the saves of the run at 0x48F00100 are read back at 0x08F000C0, which proves that the mirror and RAM share bytes. If the helper read at the stack address as passed, it would go through the mirror again and lose that. It therefore masks with `guest_mask` before subtracting the 64 bytes of the frame: 0x48F00100 becomes 0x08F00100, and the frame is 0x08F000C0, exactly the address used now. The word for the final load is stored through the masked address in the same way, so a mirrored destination is also checked against the plain one.

The first two frame words are cleared before the run instead of after it. In the present loop, clearing afterwards keeps the second stack from passing on values the first one left. Clearing beforehand gives the same protection and also covers a test that makes several calls with different frames. In the test of moved sp, each call uses a different word, 78 to 81, so a value left by one call cannot satisfy the next.

For EDRAM I use 0x04100100, its repeat at 0x04300100 and the uncached form 0x44100100. The first and the last mask to 0x04100100, which puts the frame at 0x041000C0. The repeat masks to itself, with its frame at 0x043000C0, and lies 2 MiB higher, so it reaches the same bytes. The helper alone would read that frame back through the repeat, so the test also reads 0x041000C0 and 0x041000C4 directly. In all three runs v0 should be 0x11112222 and t2 should be 1105, as for RAM.

The fault cases can say more without new assumptions. When sp moves to 0x00001000, v1 still holds 0xDEADBEEF after v0 and t2 have their final values, so nothing before that load leaves another value in v1. The straddling frame faults earlier, with t2 still 5, so v1 must hold the marker there too. Conversely, the straddling case shows that a0 and a1 are saved before that early fault, so both words must be in the frame at 0x08F000C0 when the later fault comes.

The opening comment has to change with this. It lists only RAM and its mirror for equal results, and it says that sp moving out of RAM faults, which is too broad once a move to EDRAM is expected to succeed. The accurate condition is sp moving out of guest memory. The name of the existing fault test can stay, because the address it uses, 0x00001000, is outside RAM and EDRAM alike.

@@ -1,8 +1,8 @@
 // A function too large to keep its registers in locals reaches its frame through the body's
 // stack span, and its saves through a copy of their run that runs when the span is not null:
-// the same results with the frame in RAM and in RAM's uncached mirror, and the same faults, with
-// the registers as of the faulting instruction, when the frame straddles RAM's end or sp moves
-// out of RAM.
+// the same results with the frame in RAM, in RAM's uncached mirror and in EDRAM, also when sp
+// moves from one to another, and the same faults, with the registers as of the faulting
+// instruction, when the frame straddles RAM's end or sp moves out of guest memory.
 #include "runtime/error.h"
 #include "runtime/memory.h"
 #include "tests/recompiler/runner/guest_runner.h"
@@ -32,6 +32,22 @@
         ctx().gpr[reg_a3] = stack;
         runner.call(runner.symbol("stack_frame"), 0x11110000, 0x00002222);
     }
+    // Runs with `word` at 8(moved) and the frame's first two words clear, then checks the results
+    // and the saves. Memory is set and read at masked addresses, whatever mirror sp is in.
+    void expect_results(u32 stack, u32 moved, u32 word) {
+        const u32 frame = (stack & guest_mask) - 64;
+        const std::string where = hex32(stack) + ", sp moved to " + hex32(moved);
+        store32(runner.runtime(), frame, 0);
+        store32(runner.runtime(), frame + 4, 0);
+        store32(runner.runtime(), (moved & guest_mask) + 8, word);
+        run(stack, moved);
+        EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u) << where;
+        EXPECT_EQ(ctx().gpr[reg_v1], word) << where;
+        EXPECT_EQ(ctx().gpr[10], 1105u) << where;
+        EXPECT_EQ(read32(runner.runtime(), frame), 0x11110000u) << where;
+        EXPECT_EQ(read32(runner.runtime(), frame + 4), 0x00002222u) << where;
+        EXPECT_EQ(read32(runner.runtime(), frame + 60), ctx().gpr[reg_ra]) << where;
+    }
     AllegrexContext& ctx() { return runner.context(); }
 
     test::GuestRunner runner;
@@ -49,24 +65,22 @@
 }
 
 TEST_F(StackSpanProgram, TheSameResultsInRamAndInItsUncachedMirror) {
-    for (const u32 stack : {0x08F00100u, 0x48F00100u}) {
-        store32(runner.runtime(), 0x08F00208, 77);
-        run(stack, 0x08F00200);
-        const std::string where = hex32(stack);
-        EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u) << where;
-        EXPECT_EQ(ctx().gpr[reg_v1], 77u) << where;
-        EXPECT_EQ(ctx().gpr[10], 1105u) << where;
-        EXPECT_EQ(read32(runner.runtime(), 0x08F000C0), 0x11110000u) << where;
-        EXPECT_EQ(read32(runner.runtime(), 0x08F000C4), 0x00002222u) << where;
-        EXPECT_EQ(read32(runner.runtime(), 0x08F000FC), ctx().gpr[reg_ra]) << where;
-        store32(runner.runtime(), 0x08F000C0, 0);
-        store32(runner.runtime(), 0x08F000C4, 0);
+    for (const u32 stack : {0x08F00100u, 0x48F00100u}) expect_results(stack, 0x08F00200, 77);
+}
+
+TEST_F(StackSpanProgram, TheSameResultsInEdramItsRepeatAndItsUncachedMirror) {
+    for (const u32 stack : {0x04100100u, 0x04300100u, 0x44100100u}) {
+        expect_results(stack, 0x08F00200, 77);
+        // All three stacks are the same bytes of EDRAM.
+        EXPECT_EQ(read32(runner.runtime(), 0x041000C0), 0x11110000u) << hex32(stack);
+        EXPECT_EQ(read32(runner.runtime(), 0x041000C4), 0x00002222u) << hex32(stack);
     }
 }
 
 TEST_F(StackSpanProgram, AFrameStraddlingRamsEndFaultsAtItsFirstAccessPastIt) {
     EXPECT_THROW(run(ram_end + 16, 0x08F00200), Error);
     EXPECT_EQ(ctx().gpr[reg_sp], ram_end - 48);
+    EXPECT_EQ(ctx().gpr[reg_v1], 0xDEADBEEFu);
     EXPECT_EQ(ctx().gpr[10], 5u);
     EXPECT_EQ(read32(runner.runtime(), ram_end - 48), 0x11110000u);
     EXPECT_EQ(read32(runner.runtime(), ram_end - 44), 0x00002222u);
@@ -78,6 +92,16 @@
     EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u);
     EXPECT_EQ(ctx().gpr[10], 1105u);
     EXPECT_EQ(ctx().gpr[reg_v1], 0xDEADBEEFu);
+    EXPECT_EQ(read32(runner.runtime(), 0x08F000C0), 0x11110000u);
+    EXPECT_EQ(read32(runner.runtime(), 0x08F000C4), 0x00002222u);
+}
+
+TEST_F(StackSpanProgram, SpMovedWithinGuestMemoryLoadsFromItsNewPlace) {
+    // A word of its own for each run, so that none passes on what another left.
+    expect_results(0x08F00100, 0x48F00200, 78);
+    expect_results(0x08F00100, 0x04100200, 79);
+    expect_results(0x04100100, 0x04100200, 80);
+    expect_results(0x04100100, 0x48F00200, 81);
 }
 
 } // namespace
